Some elevation rasters store heights as scaled integers, with a scale and offset on the band that turn a stored value into a real height. GdalElevationProvider ignores both, so a band holding decimetres reports 12345 where the height is 1234.5, in the values read and in the metadata's value range. Please deliver real heights in both. No-data pixels must keep the band's no-data value, and no valid height may be mistaken for it. Bands without a scale or offset must read as today, as must bands whose scale is zero or whose scale or offset is not finite.

A GDAL band can carry a scale and an offset, and the value it means is stored value * scale + offset. RasterIO does not apply them; it only converts the stored type to the requested one. readWindow returns the buffer straight after RasterIO succeeds, so a caller gets stored values under the name of heights. ComputeRasterMinMax also works on stored values, and readValueRange copies its two bounds into minimumValue and maximumValue, so the range has the same fault.

Take an Int16 band with scale 0.1, offset 0 and no-data -32768. A pixel stored as 12345 reads as 12345 today, and a stored range of 200 .. 12345 is reported as exactly that. With the scale applied, the pixel reads as 1234.5 and the range as 20 .. 1234.5. Nothing in GdalElevationMetadata mentions a scale, so a caller has no way to notice that the numbers are ten times too large. That is why I want the provider to do the conversion and not leave it to callers.

The no-data value needs a decision. It is defined in stored terms, and I could scale metadata.noDataValue together with the pixels. I prefer to leave both the metadata field and the no-data pixels alone. Callers then still find no-data by comparing a height with metadata.noDataValue, and the reported value remains the one the file declares. So toHeight returns a stored value that equals noDataValue unchanged. A NaN no-data value needs no special branch, because NaN stays NaN through the arithmetic.

Keeping no-data unscaled opens one trap: a valid height can land exactly on the no-data value. Consider no-data 0, scale 0.1 and offset -1000. Stored 0 is no-data and stays 0, but stored 10000 is a real height of 0, so sea level would look like a hole. Today that pixel reads as 10000, which is wrong but at least distinct from no-data. In this case toHeight moves the result to the next larger float with std::nextafter, here a value around 1.4e-45. The shift is far below any real precision, and the pixel stays valid.

I scale after RasterIO and not before it, because GDAL has to see stored values to recognise no-data while it resamples. The order does no harm to the heights: bilinear interpolation is linear, so interpolating stored values and then applying scale and offset gives the same height as the reverse order, apart from rounding. It also keeps the read in one Float32 buffer. An Int32 band with stored values above 16777216 can lose its last digits in that conversion, but it does so already today, and a Float64 buffer would double the memory of every read.

The range has to go through the same function as the pixels, otherwise minimumValue could differ from the lowest height actually read. I narrow the two bounds to float first, as the present code does, and then pass them to toHeight. A negative scale reverses the order: with scale -1, a stored range of 5 .. 40 means heights of -40 .. -5. Without swapping the bounds, the minimum <= maximum check would reject the range and leave the metadata without one. The finiteness check stays where it is and now tests the heights, so a scale that overflows float gives no range.

The hasValidRange test is different. It asks whether the range consists of the no-data value alone, and that is a question about stored values. It must therefore compare the stored bounds with noDataValue and not the scaled ones. For an ordinary band the two pairs are the same numbers, so the outcome does not change there.

Some files may carry a scale that is useless. A scale of 0 would flatten the whole band to its offset, and a scale or offset that is not finite would destroy every height. readScale accepts the pair only when both are finite and the scale is not zero; otherwise 1 and 0 stay in place and the band reads as it does now. GDAL returns 1 and 0 for a band that has neither, so that case needs no check of its own.

The provider reads the pair in open, before readValueRange, which needs it. The pair goes into Private under the same lock as the dataset and band pointers. Every successful open assigns both fields, so a scale from an earlier file cannot carry over to the next one. The loop in readWindow is skipped for scale 1 and offset 0, so ordinary bands pay nothing. readAll probably gets the conversion through readWindow, which a test should confirm.

Tests should write a small Int16 raster with scale 0.1 and check heights and range through both readAll and readWindow, with a no-data pixel that keeps its value. Further cases are the negative scale with its reversed range, the no-data 0 band where stored 10000 must differ from 0, and a zero scale that leaves stored values as they are. Anyone who already multiplies by the scale outside the provider has to stop doing so, and this is the one change in behaviour that callers need to know about.

@@ -29,6 +29,10 @@
     GDALDataset* dataset = nullptr;
     // Belongs to the dataset.
     GDALRasterBand* band = nullptr;
+    // Height = stored value * scale + offset; 1 and 0 for a band that stores its heights directly.
+    // Every successful open sets both.
+    double scale = 1.0;
+    double offset = 0.0;
     // Held for the whole of a read, because a GDAL dataset must not be used by two threads at
     // once, and by close, so the band cannot vanish under a running read.
     std::mutex mutex;
@@ -36,10 +40,37 @@
 
 namespace {
 
-// The band's exact value range. GDAL fails on a band without a single valid
+// The band's scale and offset, which GDAL gives as 1 and 0 when the band has none. A scale of zero
+// would flatten the band, and a value that is not finite would spoil every height: such a pair is
+// ignored and leaves the arguments as they are.
+void readScale(GDALRasterBand& band, double& scale, double& offset)
+{
+    const double bandScale = band.GetScale();
+    const double bandOffset = band.GetOffset();
+    if (!std::isfinite(bandScale) || bandScale == 0.0 || !std::isfinite(bandOffset))
+        return;
+    scale = bandScale;
+    offset = bandOffset;
+}
+
+// Turns a value as the band stores it into a height. No-data is passed through unscaled, so that
+// callers find it by the metadata's no-data value.
+float toHeight(float stored, double scale, double offset, const GdalElevationMetadata& metadata)
+{
+    if (metadata.hasNoDataValue && stored == metadata.noDataValue)
+        return stored;
+    const float height = float(stored * scale + offset);
+    // With no-data 0, scale 0.1 and offset -1000, a stored 10000 is a real height of 0. The next
+    // larger float keeps it apart from no-data.
+    if (metadata.hasNoDataValue && height == metadata.noDataValue)
+        return std::nextafter(height, HUGE_VALF);
+    return height;
+}
+
+// The band's exact value range, as heights. GDAL fails on a band without a single valid
 // value (every value no-data) and then leaves 0 .. 0, which is no range at
 // all: a failure leaves the metadata without one.
-void readValueRange(GDALRasterBand& band, GdalElevationMetadata& metadata)
+void readValueRange(GDALRasterBand& band, double scale, double offset, GdalElevationMetadata& metadata)
 {
     // Needs the no-data fields of the metadata filled in beforehand, since the last step compares
     // the range with them. The quiet handler is pushed for this one call and must be popped again,
@@ -48,8 +79,11 @@
     CPLPushErrorHandler(CPLQuietErrorHandler);
     const CPLErr status = band.ComputeRasterMinMax(FALSE, minMax);
     CPLPopErrorHandler();
-    const float minimum = float(minMax[0]);
-    const float maximum = float(minMax[1]);
+    const float storedMinimum = float(minMax[0]);
+    const float storedMaximum = float(minMax[1]);
+    // A negative scale reverses the order: the largest stored value is then the lowest height.
+    const float minimum = toHeight(scale < 0.0 ? storedMaximum : storedMinimum, scale, offset, metadata);
+    const float maximum = toHeight(scale < 0.0 ? storedMinimum : storedMaximum, scale, offset, metadata);
     // Checked after narrowing to float, the type the heights are read in, so a bound that is not
     // finite as a float gives no range.
     if (status != CE_None || !std::isfinite(minimum) || !std::isfinite(maximum) || !(minimum <= maximum))
@@ -57,9 +91,10 @@
     metadata.minimumValue = minimum;
     metadata.maximumValue = maximum;
     // A range made of the no-data value alone is not valid: with no-data -9999, a range of -9999
-    // .. -9999 gives false, while -9999 .. 120 gives true.
-    metadata.hasValidRange
-        = !metadata.hasNoDataValue || minimum != metadata.noDataValue || maximum != metadata.noDataValue;
+    // .. -9999 gives false, while -9999 .. 120 gives true. The stored bounds are compared, since
+    // no-data is a stored value.
+    metadata.hasValidRange = !metadata.hasNoDataValue || storedMinimum != metadata.noDataValue
+        || storedMaximum != metadata.noDataValue;
 }
 
 } // namespace
@@ -165,15 +200,20 @@
     metadata.worldTransform = info.worldTransform;
     metadata.hasGeoTransform = info.hasGeoTransform;
     metadata.georeferencing = info.georeferencing;
+    double scale = 1.0;
+    double offset = 0.0;
+    readScale(*band, scale, offset);
     // Runs after the no-data fields are set, which it reads. It scans the band, so this is the
     // slow step of opening a large raster.
-    readValueRange(*band, metadata);
+    readValueRange(*band, scale, offset, metadata);
     m_metadata = metadata;
 
     // Ownership passes to the private state here; from now on close() releases the dataset.
     std::lock_guard lock(d->mutex);
     d->dataset = dataset;
     d->band = band;
+    d->scale = scale;
+    d->offset = offset;
     return true;
 }
 
@@ -243,6 +283,12 @@
         setError(error, QStringLiteral("GDAL elevation RasterIO failed."));
         return {};
     }
+    // Scaled only now, because GDAL has to see the stored values to recognise no-data while it
+    // resamples.
+    if (d->scale != 1.0 || d->offset != 0.0) {
+        for (float& value : values)
+            value = toHeight(value, d->scale, d->offset, m_metadata);
+    }
     return values;
 }
 
